Pasting into the section editor always reads the clipboard as markdown. A line such as "# Notes" or "*new*" therefore comes out as a heading or as emphasis, even when the user wants those exact characters, and literal text has to be typed by hand. Offer a second way to paste that inserts the clipboard's text as if it were typed, replacing any selection. It should be reachable with Ctrl+Shift+V and from the context menu, directly after Paste and available whenever Paste is. One undo should take back the whole paste. The ordinary paste must keep working as it does now.

The editor has one meaning for a paste. `SectionTextEdit` takes the text of what is pasted and hands it to the owner's `pasteMarkdown`, which inserts it as markdown in place of the selection and expands short citation links. That is a sensible default for a markdown section, but it leaves no route for text whose signs are meant literally. In `keyPressEvent`, the lines after the undo and redo check go straight on to the end-of-document handling, so Ctrl+Shift+V has no meaning of its own there. The context menu only rewires Undo and Redo before `exec`, so it offers nothing further either.

Two inputs show the difference. With "# Notes" on the clipboard and the caret in an empty paragraph, the present paste gives a heading that reads "Notes"; the literal paste gives the seven characters "# Notes" in that paragraph. With the word "old" selected and "*new*" on the clipboard, the present paste replaces it with an emphasised "new", while the literal one leaves "*new*" with both asterisks.

I could escape the markdown signs and send the result through `pasteMarkdown`. That would need an escaper that matches Qt's reader in every position, and the citation expansion could still alter the text. Inserting through a `QTextCursor` avoids parsing altogether. The work fits in a local function, `pasteAsText`, because it needs only the public interface of `QTextEdit` and the commands that the editor already shares. The class declaration can stay as it is.

The function should behave like typing, so it needs the same care that typing gets. A selection goes through `Commands::deleteSelection`, because Qt's own removal can leave the last line as a list item or a quote that saves as nothing. A rule's line holds no text, so `Commands::enterOnRule` opens a paragraph below it first. I call it whatever the first character is, because a clipboard text that begins with a line break must not land on the rule either. The character format comes from `Normaliser::typingFormat`; without it, text pasted right after an image would carry the image's format and save as copies of the image.

All of this sits inside one edit block, opened on a cursor named `step` that stays separate from the one doing the work. The deletion, the move off a rule and the insertion therefore become one undo step. The clean-up is documented to join the document's last edit, so whatever it changes, such as two lines pasted into a table cell, should be taken back by the same undo. `QTextCursor::insertText` turns line breaks into new blocks, so a text of several lines becomes several lines in the document.

`canPaste()` decides whether there is anything to insert. It should also be false while the text is read-only, since the class promises that no paste edits it then, and that makes it a safe check for a menu entry triggered later. An empty text returns before the selection is touched, so an empty clipboard cannot delete anything. I read the text from the clipboard's mime data, because the ordinary paste takes its text from mime data too.

In the menu I look up Qt's Paste action by the object name "edit-paste", in the same way that the loop recognises "edit-undo". The new entry goes before whatever follows Paste, or last if nothing does, and it copies Paste's enabled state. If the menu has no Paste action, no entry appears. The shortcut is written after a tab in the label, as Qt does for its standard entries, so it shows in a context menu on platforms that hide action shortcuts there.

A test should put "# Notes" on the clipboard, send Ctrl+Shift+V and expect that exact text in a plain block, with a single undo restoring the previous document. Further cases are a selection being replaced, a caret on a rule, a caret right after an image and a read-only editor that stays unchanged. What Save writes for literal signs depends on Qt's markdown writer, exactly as it does for typed ones, so that still has to be checked separately.

@@ -5,7 +5,9 @@
 #include "utils/markdown_normaliser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +23,33 @@
 using Normaliser = MarkdownNormaliser;
 using Commands = MarkdownEditCommands;
 
+namespace {
+
+constexpr QKeyCombination kPasteAsTextKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Puts the clipboard's text in place of the selection as if it were typed: what markdown would read as a
+// heading or emphasis stays the characters it is. One edit block, so that one undo takes back all of it.
+void pasteAsText(QTextEdit *editor)
+{
+    const QString text = editor->canPaste() ? QGuiApplication::clipboard()->mimeData()->text() : QString();
+    if (text.isEmpty())
+        return;
+    QTextCursor step = editor->textCursor();
+    step.beginEditBlock();
+    QTextCursor cursor = step;
+    if (cursor.hasSelection())
+        Commands::deleteSelection(cursor);
+    // A rule's line holds no text: it goes on a line opened below.
+    Commands::enterOnRule(cursor);
+    editor->setTextCursor(cursor);
+    cursor.insertText(text, Normaliser::typingFormat(cursor.charFormat(), editor->currentCharFormat()));
+    editor->setTextCursor(cursor);
+    step.endEditBlock();
+    editor->ensureCursorVisible();
+}
+
+} // namespace
+
 SectionTextEdit::SectionTextEdit(ReportSectionEditing *owner)
     : QTextEdit(owner)
     , m_owner(owner)
@@ -53,6 +82,10 @@
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         m_owner->undoOrRedo(event->matches(QKeySequence::Undo));
+        return;
+    }
+    if (event->keyCombination() == kPasteAsTextKeys) {
+        pasteAsText(this);
         return;
     }
     // The end of the document is the end of the section, loaded or not: what is typed there goes last.
@@ -120,6 +153,15 @@
         action->disconnect();
         connect(action, &QAction::triggered, m_owner, [owner = m_owner, undo] { owner->undoOrRedo(undo); });
     }
+    // Right after the menu's Paste, which reads the text as markdown, the one that does not.
+    if (const QAction *paste = menu->findChild<QAction *>(u"edit-paste"_s)) {
+        const QString keys = QKeySequence(kPasteAsTextKeys).toString(QKeySequence::NativeText);
+        auto *asText = new QAction(ReportSectionEditing::tr("Paste as Text") + u'\t' + keys, menu.get());
+        asText->setEnabled(paste->isEnabled());
+        connect(asText, &QAction::triggered, this, [this] { pasteAsText(this); });
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), asText);
+    }
     menu->exec(event->globalPos());
 }
 
